The stderr forwarding test fills standard error once, makes room, and checks the single drop note that follows. It says nothing about a second drop in the same run. A host that kept its old count after reporting it, or simply repeated its first note, would pass today, although its second message would mislead anyone reading the log.

Please have the case also cover standard error filling up again after a drop has been reported. The second note must account for exactly the bytes missing from the second flood, and the loop must again run on without waiting for a reader.

The case puts a pipe nobody reads in place of descriptor 2, lets one child write `kFlood` bytes of error output, drains the pipe, and runs a second child that writes five bytes. It then looks for the text `eConsoleAppContainer: dropped `, reads the number after it, and requires that the bytes that got through plus that number equal `kFlood`. Whatever follows the note must be `abcde`. That pins down one drop and one note, and there the case ends.

What it cannot detect is what becomes of the count afterwards. Reporting a drop has two halves: writing the number, and forgetting it so that the next report starts from zero. Only the first half is checked with a number. The final `abcde` comparison shows that no second note follows immediately, but a host could suppress that note with a flag while leaving its counter untouched. The error would only appear once standard error filled up again.

With numbers: suppose the pipe holds 65536 bytes and the flood fills it completely. `kFlood` is `4 << 20`, that is 4194304, so the first note should say 4128768, and the sum check holds. A host that never resets its counter writes the same first note, so the present lines accept it. Nothing after that point could tell it from a correct host.

I therefore want the same sequence to run twice against the same redirected standard error: flood, make room, small child, check. Keeping a single `StderrIntoPipe` for both rounds matters, because the question is what the host remembers between two drops on one standard error. A separate test case would set up a new pipe and would also mix in the question of how the host reacts to descriptor 2 being replaced.

The second flood should not have the same size as the first. If both were `kFlood` and the pipe took the same amount each time, a host that repeated its first note word for word would satisfy the sum check in both rounds. So the second round floods `2 * kFlood`, or 8388608 bytes. With 65536 bytes through, the right note says 8323072. A repeated first note gives 65536 + 4128768 = 4194304, and a carried-over counter gives 65536 + 12451840 = 12517376. Neither equals 8388608, so both faults fail. I prefer doubling to halving because a longer flood also leaves the `ticks` check more time to see the 1 ms timer fire.

The checks on the collected text now run once per round and depend on the size of that round's flood, so they belong in a function. `expectDropTold` takes the text and the number of flooded bytes and keeps every existing check, with `flooded` where `kFlood` stands in the sum. It returns `void`, which the fatal gtest assertions inside it require. One effect is that a missing note now leaves only the function and not the whole test, so the second round still runs and reports its own result.

The lifetime of the `Reports` objects needs care. `Reports::attach` connects handlers that capture its own `this`, and the fixture keeps the containers until `TearDown`. If `flood` and `after` were local to the loop body and the first flood did not end within its time limit, its container would still be alive in the second round and could emit into a destroyed object. A timeout should be a plain test failure and not undefined behaviour. A small `Round` struct holds the flood size and both reports, and the array of rounds is declared outside the loop, so they all outlive every run of the event loop in the test body.

The `done` and `rescued` flags go the other way. They belong to one rescue thread, and each round starts its own, so they are created inside the loop body. If `done` stayed true from the first round, the second rescue thread would finish at once and a copy that blocks would hang the test, which is exactly what that thread is there to prevent. The tick counter already sits in the same block, so each round has to show that timers fired during its own flood.

The text check now happens while standard error is still redirected. That is acceptable, since gtest prints its failures on standard output, and the existing expectations on the flood already run in that state. By then the pipe has just been drained, so a stray message on standard error has room as well.

With two rounds, a failure has to say which one it came from, because the same line numbers apply to both. A `SCOPED_TRACE` at the top of the loop body with the flood size covers the loop's own expectations as well as those in `expectDropTold`.

A correct host should pass both rounds, since the second starts from an empty pipe just as the first does. I infer that the host keeps one count for standard error as a whole and not one per container, because the note about the flood already precedes the output of a different child. What the test should pin down is that, in each round, the delivered bytes and the reported number add up to that round's flood, and that exactly `abcde` follows the note. The comment at the head should state the rule too, namely that bytes already reported do not count again.

@@ -1,6 +1,7 @@
 // A child's error output reaches the host's standard error without ever
 // blocking the loop: into a full pipe nothing waits, what does not fit is
-// dropped, and one line says exactly how much once there is room again.
+// dropped, and one line says exactly how much once there is room again. Bytes
+// told of in one such line are not counted again in the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 using namespace child_tests;
 
 constexpr long kFlood = 4 << 20;
+
+// One flood of error output and the small child after it. The reports must
+// outlive every run of the loop: a child that did not end in time may still report.
+struct Round {
+    explicit Round(long floodBytes) : bytes(floodBytes) {}
+
+    long bytes;
+    Reports flood, after;
+};
 
 // Descriptor 2 replaced by a pipe nobody reads, for the life of the object.
 class StderrIntoPipe {
@@ -45,11 +55,32 @@
     sim::StderrRedirect redirect_;
 };
 
+// `got` must be the start of a flood of `flooded` bytes, one note of exactly how
+// much of it is missing, and then the output of the next child.
+void expectDropTold(const std::string& got, long flooded) {
+    const std::string prefix = "eConsoleAppContainer: dropped ";
+    const size_t note = got.find(prefix);
+    ASSERT_NE(note, std::string::npos) << got.size() << " bytes, no note";
+    long dropped = -1;
+    ASSERT_EQ(std::sscanf(got.c_str() + note + prefix.size(), "%ld", &dropped), 1);
+    // The flood's bytes that got through, then the note at a line start, then the next child's.
+    const size_t through = note > 0 && got[note - 1] == '\n' ? note - 1 : note;
+    EXPECT_GT(through, 0u);
+    EXPECT_EQ(static_cast<long>(through) + dropped, flooded);
+    EXPECT_EQ(got.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), through);
+    const size_t lineEnd = got.find('\n', note);
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(got.substr(lineEnd + 1), "abcde");
+}
+
 TEST_F(ChildProcessTest, ErrorOutputIntoAFullStderrNeverBlocksAndTheDropIsTold) {
-    std::string got;
-    std::atomic<bool> done{false}, rescued{false};
-    {
-        StderrIntoPipe stderrPipe;
+    // The second flood has another size, so that neither a count carried over
+    // nor the first note repeated can pass for its own.
+    Round rounds[] = {Round(kFlood), Round(2 * kFlood)};
+    StderrIntoPipe stderrPipe;
+    for (Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "flood of " << round.bytes << " bytes");
+        std::atomic<bool> done{false}, rescued{false};
         // Should the copy block in write(), this reads the pipe after a while,
         // so that the case fails instead of hanging.
         std::thread rescue([&] {
@@ -61,8 +92,8 @@
         });
         int ticks = 0;
         sim::TimerEvent tick(sim::EventLoop::instance(), [&] { ++ticks; });
-        Reports flood;
-        start(toolCommand("child_flood", {"0", std::to_string(kFlood), "0"}), flood);
+        Reports& flood = round.flood;
+        start(toolCommand("child_flood", {"0", std::to_string(round.bytes), "0"}), flood);
         const bool floodEnded = runLoopUntil(
             [&] {
                 if (!tick.isPending()) tick.schedule(std::chrono::milliseconds(1));
@@ -77,25 +108,13 @@
         EXPECT_GT(ticks, 0);
 
         // Room again: the next output first says what was dropped.
-        got = stderrPipe.drain();
-        Reports after;
+        std::string got = stderrPipe.drain();
+        Reports& after = round.after;
         start(toolCommand("child_flood", {"0", "5", "0"}), after);
         EXPECT_TRUE(runLoopUntil([&] { return !after.exits.empty(); }));
         got += stderrPipe.drain();
+        expectDropTold(got, round.bytes);
     }
-    const std::string prefix = "eConsoleAppContainer: dropped ";
-    const size_t note = got.find(prefix);
-    ASSERT_NE(note, std::string::npos) << got.size() << " bytes, no note";
-    long dropped = -1;
-    ASSERT_EQ(std::sscanf(got.c_str() + note + prefix.size(), "%ld", &dropped), 1);
-    // The flood's bytes that got through, then the note at a line start, then the next child's.
-    const size_t through = note > 0 && got[note - 1] == '\n' ? note - 1 : note;
-    EXPECT_GT(through, 0u);
-    EXPECT_EQ(static_cast<long>(through) + dropped, kFlood);
-    EXPECT_EQ(got.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), through);
-    const size_t lineEnd = got.find('\n', note);
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(got.substr(lineEnd + 1), "abcde");
 }
 
 }  // namespace
